When building the test PKI fails, the exception names only the step that failed, not why OpenSSL refused it. Somebody reading a failed test run has to reproduce it in a debugger to learn the cause. The exception message should also carry the reasons that OpenSSL recorded while the PKI was being built. Errors left over from earlier, unrelated OpenSSL use must not appear in it.

Check turns a failed step into a std::runtime_error whose text is "Test PKI: ", the step name and " failed". OpenSSL usually knows much more than that, because a failing function puts entries on the calling thread's error queue. Check never reads that queue, so the cause is lost, and the entries stay behind for whichever OpenSSL code runs next on the thread. The test suites reach this PKI through TTestPki::Shared(), so a failure here probably surfaces as an exception in whichever test asks for it first, with only that short text to go on.

Check is the right place to add the reasons, since it already builds the message and its callers need not change. A reason passed in at each call would repeat the same code and would be easy to forget. ERR_print_errors_fp would be shorter, but it writes to a stream, and the details could then end up apart from the exception they explain. I therefore collect the queue into a string. ERR_get_error_all removes entries oldest first, which suits a reader because the earliest entry is normally closest to the cause. It also yields the optional data text, which often holds the offending value, and I append that in parentheses when the flags mark it as a string.

Take Check(false, "X509_sign") with one entry on the queue. Today the text is "Test PKI: X509_sign failed". Afterwards it is the same text, then ": " and OpenSSL's formatted error, which contains the error code, the library name and the reason. Two entries are joined with "; ". With an empty queue, as I expect when a plain file operation such as fopen fails, the text remains exactly "Test PKI: fopen failed", with no dangling colon. When ok is true, Check returns at once and does not touch the queue.

The queue belongs to the thread, not to this class, so stale entries need care. Other code in the test process, probably the TLS side of the test server or client, may leave errors behind, and these would come first in the message and blame the wrong thing. Calling ERR_clear_error at the start of the TTestPki constructor prevents this. Clearing inside Check would not work, because by then the useful entries are already on the queue. Draining the queue on failure also means that a later attempt to build the PKI does not inherit the old reasons.

The exception type and the beginning of the message stay as they are, so code that catches std::runtime_error or matches the step name keeps working. A test should pin down the prefix with the step name and the presence of some reason after it, not OpenSSL's exact wording, which can differ between versions. It could also put an unrelated error on the queue before constructing a TTestPki on an unwritable folder, and check that this error does not show up in the message.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -26,10 +27,35 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Every OpenSSL step goes through here, and the thrown message names the step that failed.
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, because the oldest
+// is normally the closest to the cause. The result is empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+        // Some entries carry extra text, such as the value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data)
+            errors += std::string(" (") + data + ")";
+    }
+    return errors;
+}
+
+// Every OpenSSL step goes through here, and the thrown message names the step that failed,
+// followed by the reasons OpenSSL gives, if there are any.
 void Check(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(std::string("Test PKI: ") + what + " failed");
+    if (ok)
+        return;
+    std::string message = std::string("Test PKI: ") + what + " failed";
+    const std::string errors = TakeOpenSslErrors();
+    if (!errors.empty())
+        message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 Key NewKey() {
@@ -123,6 +149,8 @@
 } // namespace
 
 TTestPki::TTestPki(const QString& folderPath) {
+    // Errors left on the queue by earlier OpenSSL use must not show up in a message from Check.
+    ERR_clear_error();
     const QDir folder(folderPath);
     const char* local = "IP:127.0.0.1,DNS:localhost";
     const std::string other = std::string("DNS:") + kOtherHostName;
